On a job's page, Run now, Hold and Release reload the value form after they succeed, and this throws away every value the user has typed but not yet saved. Text typed while a save is under way is lost in the same way. Unsaved edits, and the place where the user is typing, should survive these reloads, while values that were saved should show what the server stored. Also, when a save or action succeeds but the reload after it fails, the page reports a failure; it should report the success and mention the failed reload separately.

The trouble starts in `load`, the function inside `jobPage` that fills the value form. It requests the job, empties the form with `form.replaceChildren()`, clears the `inputs` map and builds a new input for each value in the reply. Each new input gets `value.value` both as its text and as `data-original`. Nothing looks at the old inputs first, so any text that differs from its original disappears.

That is harmless when the page opens, but `load` also runs after a successful save and after a successful run, hold or release. Suppose a value is stored as 6, the user types 7 and then presses Hold before saving. Under the present code the action succeeds, `load` runs, and the input shows 6 again without the `changed` class. No message says that the 7 is gone. With the new code the rebuilt input shows 7, its `data-original` is 6, and it stays marked as changed, so the next save sends it.

One way out would be to skip the reload after an action. I decide against it, because an action can probably change a stored value itself, the hold state being the obvious candidate, and `load` also refreshes the disabled state of the three buttons and their note. Refusing actions while there are unsaved edits would be worse still, since holding a job is sometimes urgent. So the reload stays, and `load` learns to carry edits over.

The edits have to be gathered after the reply has arrived, not before the request. The form stays usable during the wait, and whatever the user types in that time must count. Between gathering the edits and rebuilding the form there is no `await`, so no keystroke can fall between the two. If the request fails, `load` throws before it touches the form, and everything typed is still there.

Keeping the text is not quite enough for someone who is typing when the reply comes. Replacing the inputs takes the focus away, and the following keystrokes would go nowhere. I therefore record which input has the focus and its selection range, and restore both on the new input of the same name once the fieldsets are back in the document. I pass `preventScroll` so that the page does not jump. When the focus is elsewhere, for example on the Hold button, nothing is moved.

A save needs one more step. If `load` simply kept every input that differs from its original, a value that was just sent would count as an edit as well. When the server stores the text exactly as sent, that would do no harm. If it stored 007 as 7, however, the form would keep 007, marked as changed against 7. So after a successful save I first set `data-original` of every sent value to the text that was sent. `load` then no longer sees it as an edit, and the stored text is shown.

The same step gives the right result for typing during a save. Say the original is 6, the user saves 7 and types 8 while the request is pending. At present the `load` that follows shows 7 and the 8 is lost. With the change the original becomes 7, the input still holds 8, and the reload keeps 8 as an unsaved edit. I go through the `inputs` map rather than through elements remembered from the click, because an action may have rebuilt the form in the meantime.

Because a save and an action can overlap, two loads can be pending at once, and their replies may arrive in the wrong order. An older reply could then put the value from before the save back into the form, and since the sent text no longer counts as an edit, nothing would protect it. A counter solves this: each `load` takes a number, and one that is no longer the newest returns without touching the form.

The second fault comes from where `load` is called. In the save handler it sits inside the same `try` as the save request, so an error from the reload ends up in the `catch` that writes "Not saved: " and the error text. By then the values have been saved, so the message is false. The action handler has the same shape and overwrites the answer of a successful action with the error. I move the reload out of both `try` blocks into a small helper, `reload`, which appends a remark in brackets to the success text and leaves its class alone. A request that really fails still gives the same error text as today, and the handler then returns without reloading.

The comparison with `data-original` is now needed in three places, so it becomes `isEdited`, with `mark` setting the `changed` class from it. I keep these helpers inside `jobPage`. The job admin script runs after this one and uses its helpers, so new top-level names could probably clash with names there. An edit to a value that is absent from the new reply is dropped, as there is no input left to hold it.

The script is one long raw string, and MSVC limits the length of a single literal to roughly 16 KB. I have not measured the exact size, but it is probably close enough for the added text to matter, so I split the literal just before `jobPage`. Adjacent literals are joined by the compiler, and the served script contains no trace of the split.

A browser-level test should pin down four cases: edit a value and press Hold; type into an input while a save is pending; let the reload fail after a successful save; and let two loads answer in reverse order. It should check the input's text, its `changed` class and the result message, and in the second case also the focus and the caret. A plain save with no further typing should end with no input marked as changed.

@@ -189,7 +189,12 @@
   // view was within 4 pixels of the bottom before they were added. GROUPS is searched in order and
   // the first match wins: bCheckStartDir belongs to Program although the later bCheck pattern fits
   // it too. A save sends only inputs that differ from data-original; if one was edited, one value
-  // is posted, and load() then sets new originals.
+  // is posted, and the text sent becomes the new original before load() fills the form again.
+  // load() also runs after Run, Hold and Release, so it carries unsaved edits, the focus and the
+  // selection over to the new inputs. It gathers them once the reply is there, because the user
+  // can go on typing during the wait, and it drops a reply that a newer load() has overtaken.
+  // reload() adds a failed load() to the result text, since the save or action itself succeeded.
+  // The script is split into two literals because MSVC limits the length of a single one.
   return R"JS('use strict';
 const body = document.body;
 const csrf = body.dataset.csrf;
@@ -349,12 +354,26 @@
   });
 }
 
-async function jobPage() {
+)JS"
+         R"JS(async function jobPage() {
   const name = body.dataset.job;
   const form = document.getElementById('values');
   const inputs = new Map();
+  const isEdited = input => input.value !== input.dataset.original;
+  const mark = input => input.classList.toggle('changed', isEdited(input));
+  let loads = 0;
   const load = async () => {
+    const turn = ++loads;
     const data = await api('/api/job?name=' + encodeURIComponent(name));
+    if (turn !== loads) return;
+    const edits = new Map();
+    let focused = null;
+    for (const [valueName, input] of inputs) {
+      if (isEdited(input)) edits.set(valueName, input.value);
+      if (input === document.activeElement) {
+        focused = {name: valueName, start: input.selectionStart, end: input.selectionEnd};
+      }
+    }
     form.replaceChildren();
     inputs.clear();
     const sets = new Map();
@@ -369,11 +388,12 @@
       const label = el('label', value.name);
       const input = el('input');
       input.name = value.name;
-      input.value = value.value;
+      input.value = edits.has(value.name) ? edits.get(value.name) : value.value;
       input.dataset.original = value.value;
+      mark(input);
       input.id = 'value-' + value.name.replace(/[^A-Za-z0-9]/g, '_');
       label.htmlFor = input.id;
-      input.addEventListener('input', () => input.classList.toggle('changed', input.value !== input.dataset.original));
+      input.addEventListener('input', () => mark(input));
       let hint = value.meaning;
       if (value.kind) hint += ' (' + value.kind + (value.min !== undefined ? ', ' + value.min + ' to ' + value.max : '') + ')';
       if (!value.set) hint += ' - default';
@@ -383,6 +403,11 @@
     }
     const order = GROUPS.map(g => g[0]).concat(['Other values']);
     for (const title of order) if (sets.has(title)) form.append(sets.get(title));
+    if (focused && inputs.has(focused.name)) {
+      const input = inputs.get(focused.name);
+      input.focus({preventScroll: true});
+      input.setSelectionRange(focused.start, focused.end);
+    }
     for (const button of ['run', 'hold', 'release']) {
       document.getElementById(button).disabled = !data.interface;
       document.getElementById(button).title = data.interface ? '' : data.interfaceNote;
@@ -390,10 +415,17 @@
     document.getElementById('action-note').textContent = data.interface ? '' : data.interfaceNote;
   };
   await load();
+  const reload = async result => {
+    try {
+      await load();
+    } catch (error) {
+      result.textContent += ' (the values were not read again: ' + error.message + ')';
+    }
+  };
   document.getElementById('save').addEventListener('click', async () => {
     const values = {};
     for (const [valueName, input] of inputs) {
-      if (input.value !== input.dataset.original) values[valueName] = input.value;
+      if (isEdited(input)) values[valueName] = input.value;
     }
     const result = document.getElementById('save-result');
     if (Object.keys(values).length === 0) {
@@ -401,15 +433,22 @@
       result.className = 'muted';
       return;
     }
+    let answer;
     try {
-      const answer = await api('/api/job/save?name=' + encodeURIComponent(name), {values});
-      result.textContent = 'Saved ' + answer.saved + ' value(s); the service reloads its jobs.';
-      result.className = 'ok';
-      await load();
+      answer = await api('/api/job/save?name=' + encodeURIComponent(name), {values});
     } catch (error) {
       result.textContent = 'Not saved: ' + error.message;
       result.className = 'error';
-    }
+      return;
+    }
+    for (const [valueName, input] of inputs) {
+      if (values[valueName] === undefined) continue;
+      input.dataset.original = values[valueName];
+      mark(input);
+    }
+    result.textContent = 'Saved ' + answer.saved + ' value(s); the service reloads its jobs.';
+    result.className = 'ok';
+    await reload(result);
   });
   for (const action of ['run', 'hold', 'release']) {
     document.getElementById(action).addEventListener('click', async () => {
@@ -420,11 +459,12 @@
         const answer = await api('/api/job/action', {job: name, action});
         result.textContent = action + ': ' + answer.message;
         result.className = 'ok';
-        await load();
       } catch (error) {
         result.textContent = action + ': ' + error.message;
         result.className = 'error';
+        return;
       }
+      await reload(result);
     });
   }
   every(2000, async () => {
